The end-to-end test that types the secret and continues only covers a desktop that does not yet hold a file of the document's stored name. Someone who opens the same document twice, or already keeps a report.pdf there, depends on the program leaving that file alone and giving the new one a numbered name. Please cover this with the built program. When the stored name is taken, the decrypted file should appear under the first free number, and the files already on the desktop should keep their names and their bytes. A number taken on its own should not change the stored name.

secretTypedThenContinue has one column, name, and uses it for two things: the name stored in the encrypted document and the name expected on the desktop. The output path is home_.desktop() plus name, and the closing check wants the desktop to hold exactly QStringList{name}. All three rows, "plain", "leading colon" and "252 bytes", therefore describe a desktop where the stored name is free. Nothing in this test shows what the built program does when the name is taken.

That situation is ordinary, because opening the same document a second time is enough to reach it. It is also the one where a mistake costs the user a file. EncryptedFileCodec promises that decryptIntoFolder never replaces a file, and IfTargetExists::PickFreeName describes the first free name as "name (2).ext" and so on. The header describes that behaviour for the codec, but a person only benefits if the program, started with a document and driven through the prompt, really takes that route. This test is the right place to pin it down.

The cause of the gap is that stored name and written name are the same variable. I want to separate them: name stays what goes into the document, a taken column lists what lies on the desktop beforehand, and a written column says where the decrypted bytes must end up. The three present rows get an empty taken list and a written value equal to name, so they check what they check today.

I considered a separate slot for the collision case. It would have to repeat the prompt, the typing, the wait for the output, the dismissal of the box and the exit checks, and the only differences would be the desktop's starting contents and the expected name. Those are data, so further rows fit better. They also keep the check on the empty working folder, which matters just as much when a new name has to be chosen.

Take report.pdf stored in the document and report.pdf already on the desktop. With the present lines output would be the old file's path, so the wait for a size above 0 would succeed at once on the old file, and the comparison with content would then read the wrong bytes. With the new lines output is "report (2).pdf", which is absent at the start, so the wait really does wait for the program. The final listing must then be "report (2).pdf" and "report.pdf". If "report (2).pdf" is taken as well, written becomes "report (3).pdf".

Two more rows fix the meaning of "first free". With report.pdf and "report (3).pdf" present, the file must fill the gap as "report (2).pdf", which rules out counting on from the highest number. With only "report (2).pdf" present, the stored name is still free and must be used unchanged. I leave out a taken 252-byte name, because a number added to it would pass the 255-byte limit and the header does not say how such a name is shortened. I would have to check that first.

The older files need contents that can be recognised. I write each one with its own name as bytes, so an overwritten file, or two files that swapped places, would show up when they are read back after the program has ended. Names alone would not prove that, since a replaced report.pdf still carries the right name. The desktop folder is created only when a row has something to put there. The rows with an empty list still leave it to the program to create the folder, and I do not want to lose that first-run situation. The expected list is the taken names plus the written one, sorted, because kyvtest::entries returns its names sorted.

The desktop path is now needed for the output, for placing the older files and for reading them back, so a small helper next to file() keeps those three uses alike. The comment above the data says that names land on the desktop as they are. That no longer describes every row, so it has to mention the numbering too. The program itself needs no change, since the new rows ask only for what the codec's header already promises.

@@ -41,6 +41,11 @@
     QString file(const QString &name) const
     {
         return home_.filePath(QStringLiteral("files/") + name);
+    }
+
+    QString onDesktop(const QString &name) const
+    {
+        return home_.desktop() + QLatin1Char('/') + name;
     }
 
     // What the program writes stays in the test's log.
@@ -102,18 +107,38 @@
     void init() { QDir(home_.desktop()).removeRecursively(); }
 
     // Stored names are outside input: one Qt would read as a resource path, and one at
-    // the file system's 255-byte limit, land on the desktop as they are.
+    // the file system's 255-byte limit, land on the desktop as they are. Where the name is
+    // taken already, the file gets the first free number, and what lies there stays.
     void secretTypedThenContinue_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("report.pdf");
-        QTest::newRow("leading colon") << QStringLiteral(":notes.txt");
-        QTest::newRow("252 bytes") << QString(84, QChar(0x5BC6));
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("written");
+        const QString report = QStringLiteral("report.pdf");
+        const QString second = QStringLiteral("report (2).pdf");
+        const QString third = QStringLiteral("report (3).pdf");
+        const QString colon = QStringLiteral(":notes.txt");
+        const QString longest(84, QChar(0x5BC6));
+        QTest::newRow("plain") << report << QStringList() << report;
+        QTest::newRow("leading colon") << colon << QStringList() << colon;
+        QTest::newRow("252 bytes") << longest << QStringList() << longest;
+        QTest::newRow("name taken") << report << QStringList{report} << second;
+        QTest::newRow("name and 2 taken") << report << QStringList{report, second} << third;
+        QTest::newRow("name and 3 taken") << report << QStringList{report, third} << second;
+        QTest::newRow("only 2 taken") << report << QStringList{second} << report;
     }
 
     void secretTypedThenContinue()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        // The program makes the desktop folder itself unless something lies there already.
+        if (!taken.isEmpty())
+            QVERIFY(QDir().mkpath(home_.desktop()));
+        // Each file there holds its own name, to be known again afterwards.
+        for (const QString &other : std::as_const(taken))
+            QVERIFY(kyvtest::writeFile(onDesktop(other), other.toUtf8()));
         const QByteArray content = kyvtest::sampleBytes(300000, 7);
         const QString document = encryptedDocument(content, name);
         QVERIFY(!document.isEmpty());
@@ -129,7 +154,7 @@
         QVERIFY(kyvtest::typeSecretAndContinue(program, prompt, secret));
 
         // The file is in place before the box that names it comes up.
-        const QString output = home_.desktop() + QLatin1Char('/') + name;
+        const QString output = onDesktop(written);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; }, startLimitMs));
         QCOMPARE(kyvtest::readFile(output), content);
 
@@ -138,7 +163,12 @@
                  "the program did not end after the box");
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        QCOMPARE(kyvtest::entries(home_.desktop()), QStringList{name});
+        QStringList expected = taken;
+        expected.append(written);
+        expected.sort();
+        QCOMPARE(kyvtest::entries(home_.desktop()), expected);
+        for (const QString &other : std::as_const(taken))
+            QCOMPARE(kyvtest::readFile(onDesktop(other)), other.toUtf8());
         QCOMPARE(kyvtest::entries(working), QStringList());
     }
 
